importCustomer handles a whole customer in one long function. It cuts the line, checks the data and writes the partner, the site, the discount terms and the web user, all sharing one set of local variables. Changing the web user rules or a field position means reading everything else first. We want the reading and checking of a customer line, and each of the four things written, to stand on their own, with importCustomer showing just the order. Results in the database, log texts and their order, and which errors end the import must stay as they are.

importCustomer does at least six jobs in a row. It cuts eleven fields out of the line, runs the completeness checks, looks up and writes the partner, finds or makes the postal zone and the site, writes the discount terms, and finally creates or refreshes the web user. Nothing but comments such as "Discount terms." and "Web user:" marks the borders, and every local variable declared outside a nested block stays in scope to the end of the function.

That scope is the real cost. `nomeTrovato` matters only for one log line of the partner update, and `idZona` only for the site, yet both are still alive when the web user is written. `found` is set near the top by `partner.Find` and read again in the last `Log` call. Whoever changes the web user rules has to check that no earlier section leaves something behind that matters there.

CWriter is awkward in the opposite way. It owns the statements, but it is only a bag of public members, and importCustomer reaches into it with `w.` for every one of them. The knowledge of how to bind a statement therefore sits away from the class that holds its SQL. The comment above its constructor even has to mention importCustomer in order to explain why the two AZIENDA statements share a parameter order.

So I divide the work along a line that the code already suggests. What the line says goes into a small struct, CVarnelCliente, whose constructor cuts the fields and whose `Refusal` gives the text of the first failed check, or an empty string. What is written goes into four CWriter members: WritePartner, WriteSite, WriteTerms and WriteWebUser. importCustomer keeps its signature and becomes the sequence of these calls.

I considered making the steps private members of the importer itself, next to importCustomer. That would mean declaring them in the class header, and each would still need the writer passed in. CWriter is defined in this source file and already owns the statements, so members there need no declaration elsewhere. The statements can then become private, because importCustomer no longer touches them directly.

The steps also log, and CWriter has no access to the log today. I give it a reference to the procedure and a one-line private `Log` that forwards to it. The calls inside the moved sections can then stay exactly as they are written, which keeps their texts safe. The reference cannot outlive its object, since Run creates the writer on its stack inside the block that handles the customers.

Three places decide whether a key can be stored: payment formula, agent and discount. Each looks the key up and binds a typed null when the table lacks it. I turn them into `formulaKey`, `agentKey` and `discountKey`, which return the QVariant to bind. This also solves a naming problem, because the locals `formulaNota` and `scontoNoto` have the same names as the statements and would hide them inside a member of CWriter. The web user's local `idUtente` has the same clash, so it becomes `idTrovato`.

The differences between those three look-ups must survive. An unknown formula or discount writes a log line, whereas an unknown agent is dropped silently. A formula or agent number of zero or less causes no look-up at all, and neither does an empty discount. The discount's null has the string type, while the other two have the integer type; I name the integer one `kVarnelNullNumber`, beside the existing `kVarnelNull`.

Take a customer whose payment field is "99" when FORMULA_PAGAMENTO has no row 99. At present `formula` is 99, `formulaNota` stays false, the log gets " - Formula di pagamento 99 sconosciuta: non assegnata", and an integer null is the fifth bound value. With `formulaKey` the same look-up fails, the same text is logged, and `kVarnelNullNumber` lands in the fifth position. If the field is "07" and row 7 exists, both forms bind 7 and log nothing about the formula.

Order matters because the log is the user's record of the run. The formula message must come after the partner look-up and before " - Cliente non trovato. Inserimento nuovo cliente..." or its update counterpart. Calling `formulaKey` inside the `valori` list, directly after `partner.Find`, keeps that place. In WriteTerms I resolve the agent before the discount, as now, so that the statements also run in today's sequence.

The checks keep their table and its order. For a line with an empty province and everything else filled in, the loop currently logs " - Dati non coerenti: la provincia è vuota - cliente scartato" and returns. Afterwards `Refusal` returns that text and importCustomer logs it and returns, so no writer step runs. The separator and the "Controllo coerenza dati" line still come first, because importCustomer logs them before it asks for the refusal.

Errors need no new handling. None of the new members catches anything, so a CDBException raised in any step still passes out of importCustomer, and according to its own comment an exception ends the import in Run. A customer without a usable postal zone still only misses its site: WriteSite simply does nothing when `idZona` is not positive, and importCustomer goes on to the terms and the web user.

Two pieces of information have to cross the new borders. The partner's key is the return value of WritePartner, and the other three steps take it as a parameter, which makes the dependency explicit. `found` is an output parameter, because importCustomer needs it for the closing message about an insertion or an update. The fields still share the offsets that adjoin from one to the next, and code, agent and payment remain untrimmed when they are cut.

A test should run a file through Run and compare the tables and the complete log, since both have to match today's. Useful customers are a new one, a known one whose formula and discount are no longer in the tables, one with an unknown agent, and one with an empty province. Customer code "42" should give the user name "000042" with the partner's key as its reference, and a login that belongs to someone else should stay untouched.

@@ -4,7 +4,8 @@
  * sets and payment formulas are stored before any customer, because importCustomer looks both up
  * in the database. A customer with incomplete data is logged and skipped, whereas a malformed
  * number, a database error or a stop during the customers undoes the whole run. CWriter holds the
- * statements that all customers share.
+ * statements that all customers share and the steps that write one customer with them;
+ * CVarnelCliente is one customer line cut into its fields.
  */
 #include "exchange/importers/CDorvoImportVarnelAzienda.h"
 #include "exchange/importers/VarnelPartner.h"
@@ -20,16 +21,30 @@
 const QString kVarnelPagamFile = QStringLiteral("pagam.txt");
 // A null with the string type, bound where a text key is to be NULL.
 const QVariant kVarnelNull{QMetaType::fromType<QString>()};
+// The same for a key that is a whole number.
+const QVariant kVarnelNullNumber{QMetaType::fromType<qlonglong>()};
+
+// One line of the customer file, cut into its fields.
+struct CVarnelCliente {
+    explicit CVarnelCliente(const QString& line);
+    // The log line that refuses the customer; empty when its data are complete.
+    QString Refusal() const;
+
+    QString codice, ragioneSociale, via, localita, cap, provincia, partitaIva, codiceFiscale;
+    QString sconto, agente, pagamento;
+};
 } // namespace
 
-// The statements of one run, prepared once on the destination connection.
+// The statements of one run, prepared once on the destination connection, and the steps that
+// write one customer with them. What a step has to tell goes to the log of `procedure`.
 class CDorvoImportVarnelAzienda::CWriter {
 public:
     // The insert and the update of AZIENDA take their parameters in the same order with ID last,
-    // so importCustomer can bind one list of values to either. Keep the two in step when adding a
+    // so WritePartner can bind one list of values to either. Keep the two in step when adding a
     // column.
-    explicit CWriter(CDatabase* db)
-        : partner(db), idUtente(db, QStringLiteral("EXECUTE PROCEDURE GET_ID_CC_USER")),
+    CWriter(CDorvoImport& procedure, CDatabase* db)
+        : m_procedure(procedure), partner(db),
+          idUtente(db, QStringLiteral("EXECUTE PROCEDURE GET_ID_CC_USER")),
           nuovaAzienda(db,
                        QStringLiteral(
                            "INSERT INTO AZIENDA (RAGIONESOCIALE, PARTITAIVA, CODICEFISCALE, "
@@ -49,6 +64,22 @@
                                      "VALUES (?, ?, 'AZI', 'A', ?)")),
           scriviUtente(db, QStringLiteral("UPDATE CC_USER SET STATUS = 'A' WHERE ID = ?")) {}
 
+    // The steps of one customer. WritePartner comes first: it returns the key the others need and
+    // tells in `found` whether the partner was already there. Database errors pass.
+    long WritePartner(const CVarnelCliente& cliente, bool& found);
+    void WriteSite(long idAzienda, const CVarnelCliente& cliente);
+    void WriteTerms(long idAzienda, const CVarnelCliente& cliente);
+    void WriteWebUser(long idAzienda, const CVarnelCliente& cliente);
+
+private:
+    // The key to store for a field of the line: a null of the key's type when the field names
+    // none or the table lacks it (such a key would refuse the whole import).
+    QVariant formulaKey(const QString& pagamento);
+    QVariant agentKey(const QString& agente);
+    QVariant discountKey(const QString& sconto);
+    void Log(const QString& text, int level) { m_procedure.Log(text, level); }
+
+    CDorvoImport& m_procedure;
     varnel::CPartnerWriter partner;
     varnel::CLazyStatement idUtente, nuovaAzienda, azienda, collaboratore, scontoNoto, formulaNota,
         condizioni, utente, nuovoUtente, scriviUtente;
@@ -85,7 +116,7 @@
             ok = false;
         if (ok) {
             // Lives only in this block, so its statements are gone before the commit.
-            CWriter writer(db);
+            CWriter writer(*this, db);
             for (const QString& line : lines) {
                 // A stop here also discards the customers already handled, since `ok` leads to the
                 // rollback.
@@ -118,31 +149,26 @@
     return ok;
 }
 
-// Handles one customer: check the fields, find or create the partner, then its site, its discount
-// terms and its web user. The partner comes first because the others need its key. A plain return
-// skips just this customer; an exception ends the import in Run.
-void CDorvoImportVarnelAzienda::importCustomer(CWriter& w, const QString& line) {
+CVarnelCliente::CVarnelCliente(const QString& line) {
     using varnel::Cut;
     using varnel::TrimRight;
     // The fields adjoin, each starting where the one before ends: 0 + 6 = 6, 6 + 80 = 86, and so
     // on to 179. A changed width shifts all the later ones. Code, agent and payment stay untrimmed
     // here; each is parsed or trimmed where it is used.
-    const QString codice = Cut(line, 0, 6);
-    const QString ragioneSociale = TrimRight(Cut(line, 6, 80));
-    const QString via = TrimRight(Cut(line, 86, 30));
-    const QString localita = TrimRight(Cut(line, 116, 25));
-    const QString cap = TrimRight(Cut(line, 141, 5));
-    const QString provincia = TrimRight(Cut(line, 146, 2));
-    const QString partitaIva = TrimRight(Cut(line, 148, 11));
-    const QString codiceFiscale = TrimRight(Cut(line, 159, 16));
-    const QString sconto = TrimRight(Cut(line, 175, 2));
-    const QString agente = Cut(line, 177, 2);
-    const QString pagamento = Cut(line, 179, 2);
-
-    Log(QStringLiteral(" ---------------------------------------------------"), 0);
-    Log(QStringLiteral(" - Controllo coerenza dati: %1 - PIVA: %2 - CF: %3")
-            .arg(ragioneSociale, partitaIva, codiceFiscale),
-        0);
+    codice = Cut(line, 0, 6);
+    ragioneSociale = TrimRight(Cut(line, 6, 80));
+    via = TrimRight(Cut(line, 86, 30));
+    localita = TrimRight(Cut(line, 116, 25));
+    cap = TrimRight(Cut(line, 141, 5));
+    provincia = TrimRight(Cut(line, 146, 2));
+    partitaIva = TrimRight(Cut(line, 148, 11));
+    codiceFiscale = TrimRight(Cut(line, 159, 16));
+    sconto = TrimRight(Cut(line, 175, 2));
+    agente = Cut(line, 177, 2);
+    pagamento = Cut(line, 179, 2);
+}
+
+QString CVarnelCliente::Refusal() const {
     // Only the first failed check is logged. Either the VAT number or the tax code is enough; the
     // customer is refused when both are empty.
     const struct {
@@ -158,87 +184,122 @@
          " - Dati non coerenti: partita iva e codice fiscale vuoti - cliente scartato"},
     };
     for (const auto& check : checks)
-        if (check.empty) {
-            Log(QString::fromUtf8(check.message), 0);
-            return;
-        }
+        if (check.empty)
+            return QString::fromUtf8(check.message);
+    return {};
+}
+
+// Handles one customer: check the fields, find or create the partner, then its site, its discount
+// terms and its web user. The partner comes first because the others need its key. A plain return
+// skips just this customer; an exception ends the import in Run.
+void CDorvoImportVarnelAzienda::importCustomer(CWriter& w, const QString& line) {
+    const CVarnelCliente cliente(line);
+    Log(QStringLiteral(" ---------------------------------------------------"), 0);
+    Log(QStringLiteral(" - Controllo coerenza dati: %1 - PIVA: %2 - CF: %3")
+            .arg(cliente.ragioneSociale, cliente.partitaIva, cliente.codiceFiscale),
+        0);
+    const QString rifiuto = cliente.Refusal();
+    if (!rifiuto.isEmpty()) {
+        Log(rifiuto, 0);
+        return;
+    }
     Log(QStringLiteral(" - Dati coerenti: cliente elaborato"), 0);
 
-    // Partner: an empty key takes no part in the look-up.
+    bool found = false;
+    const long idAzienda = w.WritePartner(cliente, found);
+    w.WriteSite(idAzienda, cliente);
+    w.WriteTerms(idAzienda, cliente);
+    w.WriteWebUser(idAzienda, cliente);
+    Log(found ? QStringLiteral(" - Aggiornamento dati cliente effettuato con successo.")
+              : QStringLiteral(" - Inserimento nuovo cliente effettuato con successo."),
+        0);
+}
+
+// Zero or less means no formula: nothing is looked up or logged.
+QVariant CDorvoImportVarnelAzienda::CWriter::formulaKey(const QString& pagamento) {
+    const long formula = varnel::LeadingInteger(pagamento);
+    if (formula <= 0)
+        return kVarnelNullNumber;
+    if (formulaNota.First({qlonglong(formula)}))
+        return QVariant(qlonglong(formula));
+    Log(QStringLiteral(" - Formula di pagamento %1 sconosciuta: non assegnata").arg(formula), 0);
+    return kVarnelNullNumber;
+}
+
+// An agent that COLLABORATORE lacks is left null like an unknown discount, but without a log line.
+QVariant CDorvoImportVarnelAzienda::CWriter::agentKey(const QString& agente) {
+    const long idAgente = varnel::LeadingInteger(agente);
+    if (idAgente > 0 && collaboratore.First({qlonglong(idAgente)}))
+        return QVariant(qlonglong(idAgente));
+    return kVarnelNullNumber;
+}
+
+QVariant CDorvoImportVarnelAzienda::CWriter::discountKey(const QString& sconto) {
+    if (sconto.isEmpty())
+        return kVarnelNull;
+    if (scontoNoto.First({sconto}))
+        return QVariant(sconto);
+    Log(QStringLiteral(" - Sconto %1 sconosciuto: non assegnato").arg(sconto), 0);
+    return kVarnelNull;
+}
+
+long CDorvoImportVarnelAzienda::CWriter::WritePartner(const CVarnelCliente& cliente, bool& found) {
+    // An empty VAT number or tax code takes no part in the look-up.
     long idAzienda = 0;
     QString nomeTrovato;
     // The result chooses between insert and update. On a match, idAzienda identifies the row to
     // rewrite and nomeTrovato serves only the log line.
-    const bool found = w.partner.Find(partitaIva, codiceFiscale, idAzienda, nomeTrovato);
-    // A payment formula or discount set the tables lack is left out (its key would refuse the
-    // whole import), with a line.
-    const long formula = varnel::LeadingInteger(pagamento);
-    bool formulaNota = false;
-    // Zero or less means no formula: nothing is looked up or logged, and the column becomes null.
-    if (formula > 0) {
-        formulaNota = w.formulaNota.First({qlonglong(formula)});
-        if (!formulaNota)
-            Log(QStringLiteral(" - Formula di pagamento %1 sconosciuta: non assegnata").arg(formula), 0);
-    }
+    found = partner.Find(cliente.partitaIva, cliente.codiceFiscale, idAzienda, nomeTrovato);
     // In the order of the first six parameters of both AZIENDA statements; the key is appended as
-    // the seventh. A formula that is not known goes in as a null of integer type, which on an
-    // update also clears the one stored before.
-    const QVariantList valori{ragioneSociale,
-                              partitaIva,
-                              codiceFiscale,
+    // the seventh. A null formula on an update also clears the one stored before.
+    const QVariantList valori{cliente.ragioneSociale,
+                              cliente.partitaIva,
+                              cliente.codiceFiscale,
                               1,
-                              formulaNota ? QVariant(qlonglong(formula))
-                                          : QVariant(QMetaType::fromType<qlonglong>()),
-                              codice};
+                              formulaKey(cliente.pagamento),
+                              cliente.codice};
     if (!found) {
         Log(QStringLiteral(" - Cliente non trovato. Inserimento nuovo cliente..."), 0);
         // The key is fetched before the insert because the site, the terms and the web user below
         // refer to it.
-        idAzienda = w.partner.NewPartnerKey();
-        w.nuovaAzienda.Run(valori + QVariantList{qlonglong(idAzienda)});
+        idAzienda = partner.NewPartnerKey();
+        nuovaAzienda.Run(valori + QVariantList{qlonglong(idAzienda)});
     } else {
         Log(QStringLiteral(" - Cliente trovato. Aggiornamento dati cliente %1 - %2...")
                 .arg(idAzienda)
                 .arg(nomeTrovato),
             0);
-        w.azienda.Run(valori + QVariantList{qlonglong(idAzienda)});
+        azienda.Run(valori + QVariantList{qlonglong(idAzienda)});
     }
     Log(QStringLiteral(" - Operazione effettuata"), 0);
-
-    // Postal zone, found again whatever the case of the town; made when the province is known.
-    long idZona = w.partner.FindZone(cap, localita);
+    return idAzienda;
+}
+
+// The postal zone is found again whatever the case of the town; made when the province is known.
+void CDorvoImportVarnelAzienda::CWriter::WriteSite(long idAzienda, const CVarnelCliente& cliente) {
+    long idZona = partner.FindZone(cliente.cap, cliente.localita);
     // NewZone may still give no positive key. Then the customer is imported without a site, and
     // the rest goes on as usual.
     if (idZona <= 0)
-        idZona = w.partner.NewZone(cap, localita, provincia);
+        idZona = partner.NewZone(cliente.cap, cliente.localita, cliente.provincia);
     if (idZona > 0)
-        w.partner.Site(idAzienda, idZona, via, false);
-
-    // Discount terms.
-    const long idAgente = varnel::LeadingInteger(agente);
-    bool agenteNoto = false;
-    // An agent that COLLABORATORE lacks is left null like an unknown discount, but without a log
-    // line.
-    if (idAgente > 0) {
-        agenteNoto = w.collaboratore.First({qlonglong(idAgente)});
-    }
-    bool scontoNoto = false;
-    if (!sconto.isEmpty()) {
-        scontoNoto = w.scontoNoto.First({sconto});
-        if (!scontoNoto)
-            Log(QStringLiteral(" - Sconto %1 sconosciuto: non assegnato").arg(sconto), 0);
-    }
+        partner.Site(idAzienda, idZona, cliente.via, false);
+}
+
+void CDorvoImportVarnelAzienda::CWriter::WriteTerms(long idAzienda, const CVarnelCliente& cliente) {
+    const QVariant agente = agentKey(cliente.agente);
+    const QVariant sconto = discountKey(cliente.sconto);
     // MATCHING on ID_AZIENDA alone updates the partner's existing terms instead of adding a second
     // row. Both columns are rewritten each time, so a discount or agent missing from the line, or
     // unknown, clears the earlier one.
-    w.condizioni.Run(
-        {qlonglong(idAzienda), scontoNoto ? QVariant(sconto) : kVarnelNull,
-         agenteNoto ? QVariant(qlonglong(idAgente)) : QVariant(QMetaType::fromType<qlonglong>())});
-
-    // Web user: no password from the import; someone else's login is left alone.
+    condizioni.Run({qlonglong(idAzienda), sconto, agente});
+}
+
+// No password comes from the import; someone else's login is left alone.
+void CDorvoImportVarnelAzienda::CWriter::WriteWebUser(long idAzienda, const CVarnelCliente& cliente) {
     Log(QStringLiteral(" - Aggiornamento utente web ..."), 0);
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    const QString numero = codice.trimmed();
+    const QString numero = cliente.codice.trimmed();
     // A code that is not all digits costs the customer only the web user; what was written above
     // stays.
     if (!digits.match(numero).hasMatch() || numero.size() > 6) {
@@ -248,26 +309,23 @@
         // Padded with zeros to six digits: code "42" gives the user name "000042", and "001234"
         // stays as it is.
         const QString username = QString::asprintf("%06ld", numero.toLong());
-        if (!w.utente.First({username})) {
-            w.nuovoUtente.Run({qlonglong(varnel::NextKey(w.idUtente)), username, qlonglong(idAzienda)});
+        if (!utente.First({username})) {
+            nuovoUtente.Run({qlonglong(varnel::NextKey(idUtente)), username, qlonglong(idAzienda)});
         } else {
             // The columns come in the order of the SELECT: ID, USER_TYPE, ID_REFERENCE. The login
             // counts as this customer's only if it is of type AZI and refers to this very partner;
             // then just its status is set back to 'A'.
-            const qlonglong idUtente = w.utente.Value(0).toLongLong();
-            const bool suo = w.utente.Value(1).toString().trimmed() == QLatin1String("AZI") &&
-                             w.utente.Value(2).toLongLong() == idAzienda;
+            const qlonglong idTrovato = utente.Value(0).toLongLong();
+            const bool suo = utente.Value(1).toString().trimmed() == QLatin1String("AZI") &&
+                             utente.Value(2).toLongLong() == idAzienda;
             if (suo)
-                w.scriviUtente.Run({idUtente});
+                scriviUtente.Run({idTrovato});
             else
                 Log(QStringLiteral(" - Utente web %1 già in uso da un altro utente: non modificato")
                         .arg(username),
                     0);
         }
     }
-    Log(found ? QStringLiteral(" - Aggiornamento dati cliente effettuato con successo.")
-              : QStringLiteral(" - Inserimento nuovo cliente effettuato con successo."),
-        0);
 }
 
 // Stores the discount sets inside Run's transaction. Returns 0 on a read, number or database
